The disc information tests leave several documented rules of the dialog's helpers without a direct check. Nothing calls the megabyte formatting or the blank-disc decision on its own, so a wrong rounding or a wrongly judged rewritable disc could slip through. In the dialog's summary only the status value is compared, and the no-disc case does not count the summary rows. Please cover rounding and digit grouping, blank detection for write-once and overwritable media, all six summary rows, the single no-disc row, and more file-system combinations. Existing checks must stay as strict as they are.

The disc information test compares the complete text form of `dialog.Info()` with the expected lines, but it is much thinner on what the widget shows. After checking that `lw_Info` has six top-level items, it reads one cell: row 1, column 1, which must equal the part of `lines[1]` after the colon. A dialog that fills the status row correctly and puts a wrong value into any of the other five rows still passes that part of the test.

The helpers in `unit_Fennaway` have the same problem one level down. `Megabytes` is documented to round to whole megabytes and to add the locale's thousands separators on request. `IsBlank` is documented with two different rules, one for overwritable media and one for the others. The class declares slots for the dialog, the empty drive and `FileSystemText`, but none for these two functions, so they are exercised only through whatever the dialog happens to print.

I start with the summary rows, because the expected data is already there. A loop over the six rows compares column 1 with the text after the colon in the matching line, which keeps the present comparison as the case of row 1. For an expected line "Disc status: Incomplete disc", both the present lines and the new ones demand "Incomplete disc" in row 1. For a first line "Disc type: DVD+R", the present lines check nothing in the widget, while the new ones demand "DVD+R" in row 0.

I also want the caption column covered, since a correct value beside the wrong label misleads the user. `DiscInfoLines` joins caption and value with a colon, but I do not know whether the tree widget shows the caption with or without that colon. So I require the caption to be non-empty and the expected line to start with it. This accepts both forms and still rejects a caption that belongs to another row.

The empty drive needs only one more check. The test compares the text form with "No disc" and confirms that `tv_Disc` has no items, but it never looks at `lw_Info`. I add that the widget has exactly one top-level item. I leave the column of that text open, because the header does not say whether "No disc" is the caption or the value.

For `Megabytes` I prefer a direct table over more discs in the dialog data. A disc row would need a full list of expected lines to pin down one rounding decision, and a failure would not say which rule broke. A table of bytes, grouping and expected number states the rule itself. The values 703.25 and 703.75 megabytes are the telling pair: rounding gives 703 and 704, whereas truncation gives 703 for both.

The same table covers the small and the large end. A quarter of a megabyte becomes 0 and three quarters become 1. A size of 1000 megabytes reads 1000 without grouping and 1,000 with it, and 999.75 megabytes with grouping also reads 1,000, so rounding has to come before the separator is placed. A size of 25000 megabytes is beyond what a 32-bit byte count can hold, so it guards against a narrowing conversion.

I stay away from exact halves. The header says "rounded" without saying where a half goes, and a test should not settle that by accident. The header is also silent on whether the returned string carries the unit, so the test compares only the text before the first space. That yields the complete number in either case, and it is stricter than a prefix comparison, which would accept 7030 where 703 is expected. The grouped results assume the US English default locale, which the test class probably sets once before its tests run.

`IsBlank` splits naturally into two tests, because its two rules need different surroundings. For media that are not overwritable it looks at the status and the used size, and the header says that it reads track 1 only for the overwritable kinds. `MediumInformation` is a public member of `TFoxBurnerSDK`, so the test can fill in those fields without starting the engine or describing a drive.

The combinations matter more here than the number of media. The rule is an "or", so I include an empty status with 8 megabytes used and an incomplete status with nothing used, and both must count as blank. An incomplete DVD+R with 8 megabytes used must not. With only the obvious pair of an empty unused disc and a written one, replacing the "or" by an "and" would go unnoticed. A CD-R gives the same two answers for the complete status.

The overwritable rule does need a drive, since the answer comes from the file system on track 1. I use three DVD+RW media with the same complete status, the same capacity and the same track of 1536 sectors, so the contents are the sole difference. The track without an image file reads as zeros and must be blank. The tracks with ISO 9660 descriptors, alone or followed by the UDF ones, must not be. A function that trusted the status would call all three written and fail on the first.

That test needs the same preparation as the present one: `MakeDrive` for the medium type, the full medium put into the drive, and a `Description` around it. Copying those statements would leave two places to keep in step, so I move them into a small static function, `DriveHolding`, which returns the description. `EmulatedDrives` takes a const reference in its constructor, so passing the returned value directly is fine. The drive letter stays D and the medium is handed over unchanged, so the existing test reads the same disc as before.

For `FileSystemText` I extend the existing table. The row just above the insertion point combines every named flag, and the rows below it expect an empty text. What lies between is missing: one name alone, where no slash may appear, and two names without UDF. Joliet beside ISO 9660 is also worth a row, because Joliet alone is expected to be unnamed and it must not leave a stray slash behind. A track with sectors and no flags at all should give the empty text too.

I leave two questions out on purpose. Bootable as the only flag is an unlikely disc, and its text is not documented, so a row for it would turn a guess into a requirement. The free space of a written DVD+RW depends on how the engine reports overwritable media, which would have to be checked first. The remaining expectations follow from the documented rules or from results that the tests already demand, apart from the caption column, whose position I infer from the value standing in column 1. None of the existing comparisons becomes weaker.

@@ -60,6 +60,17 @@
     return t;
 }
 
+// A description of one drive, D, that holds `medium`.
+static Description DriveHolding(const Medium &medium)
+{
+    // MakeDrive takes the medium type, and the full medium then replaces the drive's default medium.
+    Drive drive = MakeDrive('D', medium.type);
+    drive.medium = medium;
+    Description description;
+    description.drives << drive;
+    return description;
+}
+
 class tst_DiscInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +80,12 @@
     void noDisc();
     void fileSystemText_data();
     void fileSystemText();
+    void megabytes_data();
+    void megabytes();
+    void isBlankByMedium_data();
+    void isBlankByMedium();
+    void isBlankByFileSystem_data();
+    void isBlankByFileSystem();
 
 private:
     QTemporaryDir fixtures;
@@ -153,13 +170,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, images);
 
-    // MakeDrive takes the medium type, and the row's full medium then replaces the drive's default
-    // medium.
-    Drive drive = MakeDrive('D', medium.type);
-    drive.medium = medium;
-    Description description;
-    description.drives << drive;
-    EmulatedDrives drives(description);
+    EmulatedDrives drives(DriveHolding(medium));
     DialogTestHost host;
     // StartUp runs the init dialog first; eraseRefusedToStart shows that an engine never started
     // refuses work.
@@ -173,8 +184,14 @@
 
     // The dialog shows the same: six rows, and the whole tree expanded with its images.
     QCOMPARE(dialog.lw_Info->topLevelItemCount(), 6);
-    // Row 1, column 1 holds the text after ": " in the summary line, such as "Incomplete disc".
-    QCOMPARE(dialog.lw_Info->topLevelItem(1)->text(1), lines[1].section(QStringLiteral(": "), 1));
+    // Column 0 holds the caption that the summary line starts with, and column 1 the text after
+    // ": ", such as "Incomplete disc" in row 1.
+    for (int row = 0; row < 6; ++row) {
+        const QTreeWidgetItem *item = dialog.lw_Info->topLevelItem(row);
+        QVERIFY(!item->text(0).isEmpty());
+        QVERIFY2(lines[row].startsWith(item->text(0)), qPrintable(item->text(0)));
+        QCOMPARE(item->text(1), lines[row].section(QStringLiteral(": "), 1));
+    }
     QStringList treeLines;
     QList<int> treeImages;
     // The walk indents two spaces per level of depth so its output matches the expected lines from
@@ -201,6 +218,7 @@
     host.noDisc = true;
     Tfrm_Fennaway dialog(&host, host);
     QCOMPARE(unit_Fennaway::DiscInfoLines(dialog.Info()), QStringList{"No disc"});
+    QCOMPARE(dialog.lw_Info->topLevelItemCount(), 1);
     QCOMPARE(dialog.tv_Disc->topLevelItemCount(), 0);
     // A last error of 0 shows that the dialog made no call to the engine.
     QCOMPARE(host.sdk.LastError(), 0);
@@ -217,7 +235,13 @@
     // The names always come out in the order UDF, ISO9660, Bootable, whatever order the flags were
     // combined in.
     QTest::newRow("bootable last") << 10 << int(fstBootable | fstISO9660 | fstJoliet | fstUDF) << ", UDF/ISO9660/Bootable";
+    // A slash only stands between two names, and Joliet beside ISO 9660 adds neither name nor slash.
+    QTest::newRow("ISO 9660 alone") << 10 << int(fstISO9660) << ", ISO9660";
+    QTest::newRow("UDF alone") << 10 << int(fstUDF) << ", UDF";
+    QTest::newRow("Joliet beside ISO 9660") << 10 << int(fstISO9660 | fstJoliet) << ", ISO9660";
+    QTest::newRow("bootable without UDF") << 10 << int(fstBootable | fstISO9660) << ", ISO9660/Bootable";
     // When no name results, the text is empty and has no leading comma.
+    QTest::newRow("no flags") << 10 << 0 << "";
     QTest::newRow("Joliet alone is not named") << 10 << int(fstJoliet) << "";
     QTest::newRow("unknown") << 10 << int(fstUnknown) << "";
 }
@@ -233,5 +257,93 @@
     QCOMPARE(unit_Fennaway::FileSystemText(track), text);
 }
 
+void tst_DiscInfo::megabytes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("number");
+    const qint64 mb = 1024 * 1024;
+    QTest::newRow("nothing") << qint64(0) << false << "0";
+    QTest::newRow("a quarter") << mb / 4 << false << "0";
+    QTest::newRow("three quarters") << mb / 4 * 3 << false << "1";
+    QTest::newRow("rounded down") << 703 * mb + mb / 4 << false << "703";
+    QTest::newRow("rounded up") << 703 * mb + mb / 4 * 3 << false << "704";
+    QTest::newRow("thousand, plain") << 1000 * mb << false << "1000";
+    QTest::newRow("thousand, grouped") << 1000 * mb << true << "1,000";
+    QTest::newRow("rounded up to a thousand") << 1000 * mb - mb / 4 << true << "1,000";
+    // More bytes than 32 bits can count.
+    QTest::newRow("large medium") << 25000 * mb << true << "25,000";
+}
+
+void tst_DiscInfo::megabytes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, grouped);
+    QFETCH(QString, number);
+    // Only the number is compared here; discInformation checks the lines with their unit.
+    QCOMPARE(unit_Fennaway::Megabytes(bytes, grouped).section(QLatin1Char(' '), 0, 0), number);
+}
+
+void tst_DiscInfo::isBlankByMedium_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<bool>("blank");
+    const qint64 used = 8 * 1024 * 1024;
+    // An empty status or no used space is enough on its own.
+    QTest::newRow("empty, unused") << int(mtcDVD_PLUS_R) << int(mtEmptyDisk) << qint64(0) << true;
+    QTest::newRow("empty, used") << int(mtcDVD_PLUS_R) << int(mtEmptyDisk) << used << true;
+    QTest::newRow("incomplete, unused") << int(mtcDVD_PLUS_R) << int(mtIncompleteDisk) << qint64(0) << true;
+    QTest::newRow("incomplete, used") << int(mtcDVD_PLUS_R) << int(mtIncompleteDisk) << used << false;
+    QTest::newRow("complete, unused") << int(mtcCD_R) << int(mtCompleteDisk) << qint64(0) << true;
+    QTest::newRow("complete, used") << int(mtcCD_R) << int(mtCompleteDisk) << used << false;
+}
+
+void tst_DiscInfo::isBlankByMedium()
+{
+    QFETCH(int, type);
+    QFETCH(int, status);
+    QFETCH(qint64, used);
+    QFETCH(bool, blank);
+    // These kinds are judged by the medium information alone, so no engine has to run.
+    TFoxBurnerSDK sdk;
+    sdk.MediumInformation.MediumTypeCode = type;
+    sdk.MediumInformation.MediumStatus = status;
+    sdk.MediumInformation.MediumUsedSize = used;
+    QCOMPARE(unit_Fennaway::IsBlank(sdk), blank);
+}
+
+void tst_DiscInfo::isBlankByFileSystem_data()
+{
+    QTest::addColumn<Medium>("medium");
+    QTest::addColumn<bool>("blank");
+    // The three discs differ only in what their track holds.
+    Medium zeros;
+    zeros.type = mtcDVD_PLUS_RW;
+    zeros.status = mtCompleteDisk;
+    zeros.capacity = 512000;
+    Medium iso = zeros, udf = zeros;
+    zeros.sessions << Session{{Sized(dataTrack(QString()), 1536)}};
+    iso.sessions << Session{{Sized(dataTrack(VolumeDescriptors(fixtures, "rw-iso.img", {"pvd", "term"})), 1536)}};
+    udf.sessions << Session{
+        {Sized(dataTrack(VolumeDescriptors(fixtures, "rw-udf.img", {"pvd", "term", "bea", "nsr", "tea"})), 1536)}};
+    QTest::newRow("no file system") << zeros << true;
+    QTest::newRow("ISO 9660") << iso << false;
+    QTest::newRow("UDF and ISO 9660") << udf << false;
+}
+
+void tst_DiscInfo::isBlankByFileSystem()
+{
+    QFETCH(Medium, medium);
+    QFETCH(bool, blank);
+    EmulatedDrives drives(DriveHolding(medium));
+    DialogTestHost host;
+    host.StartUp();
+    host.ReadDisc(0);
+    QCOMPARE(host.noDisc, false);
+    QCOMPARE(unit_Fennaway::IsBlank(host.sdk), blank);
+}
+
 QTEST_MAIN(tst_DiscInfo)
 #include "tst_dialogs_discinfo.moc"
